Simplify how the nested family picks an extra horse for a row. The pick returns a horse number with a -1 sentinel, which the caller has to test and turn into a bit. Make full rows need no special handling there, with the same tickets for every seed.

MissingHorse takes a row as a HorseMask but returns an int index. It counts the clear bits, draws a skip, and scans the slots with a condition that also decrements skip. Its only outcome for a full row is -1, and a second return -1 follows the loop even though the scan always finds a horse once missing is above zero. The caller then has to test horse >= 0 and shift the index back into a bit before it can be merged into ticket.rows[row].

The index is only a detour, because both ends work on masks. If the function returns the horse as a bit, 0 is the natural answer for a full row, and OR-ing 0 into the row changes nothing. The caller's test and shift both go away. Keeping the index and wrapping it in std::optional would still leave the caller a branch and a shift, so I prefer the mask. Inside the function, the missing horses become a mask too: clearing the lowest set bit skip times and isolating the lowest one left replaces the scan and the unreachable return.

Take a row that lacks only bits 3 and 7, which is 0xFFF77, with a skip of 1. Today the scan returns 7 and the caller sets 0x80. With masks, missing starts as 0x88, one step leaves 0x80, and 0x80 is returned. For the full row 0xFFFFF, today's result is -1 and the caller skips the update; the new result is 0 and the row stays 0xFFFFF.

The random sequence matters most, since the sets must be repeatable for a seed. Draw must still be called once with the number of missing horses, and not at all for a full row; both hold as long as rows carry no bits above the twenty slots, which the ticket type promises. A test should pin a nested set for a fixed seed, ideally long enough for some rows to fill up, and compare its rows exactly.

@@ -38,16 +38,14 @@
   return row;
 }
 
-// A horse of 20 the row lacks, or -1 when it has them all.
-int MissingHorse(std::mt19937& random, HorseMask row) {
-  // Picks the skip-th clear bit. If bits 3 and 7 are clear and skip is 1, horse 7 is returned.
-  const int missing = kSlotCount - std::popcount(row);
-  if (missing == 0) return -1;
-  int skip = static_cast<int>(Draw(random, static_cast<std::uint32_t>(missing)));
-  for (int h = 0; h < kSlotCount; ++h) {
-    if ((row >> h & 1u) == 0 && skip-- == 0) return h;
-  }
-  return -1;
+// The bit of a random horse of 20 the row lacks, or 0 when it has them all.
+HorseMask MissingHorse(std::mt19937& random, HorseMask row) {
+  HorseMask missing = kTwenty & ~row;
+  if (missing == 0) return 0;
+  // Drops the lowest missing horse skip times, then takes the lowest one left. If the row lacks
+  // bits 3 and 7 and skip is 1, bit 7 is returned.
+  for (std::uint32_t skip = Draw(random, static_cast<std::uint32_t>(std::popcount(missing))); skip > 0; --skip) missing &= missing - 1;
+  return missing & ~(missing - 1);
 }
 
 }  // namespace
@@ -114,8 +112,7 @@
           ticket = tickets[static_cast<std::size_t>(t - 5)];
           for (int grow = 0; grow < 2; ++grow) {
             const std::size_t row = Draw(random, static_cast<std::uint32_t>(rows));
-            const int horse = MissingHorse(random, ticket.rows[row]);
-            if (horse >= 0) ticket.rows[row] |= HorseMask{1} << horse;
+            ticket.rows[row] |= MissingHorse(random, ticket.rows[row]);
           }
         }
         break;
